The DosNames tests check who keeps a valid DOS name only through AssignDosNames, so the order that KeepsNameBefore promises among the losing spellings goes unchecked. Pin that order directly, and check that it agrees with the keeper in the case-clash table.

The loop in the case-clash test looks only at what AssignDosNames returns. It checks that exactly the expected keeper has DOOM.WAD and that every other spelling gets a name starting with DOOM~. That shows who wins, but nothing about how the losers rank among themselves. The header also declares KeepsNameBefore as a function of its own, with a stated order: the exact upper-case spelling first, then the exact lower-case one, then byte order. A caller that asks it about two spellings relies on that whole order, so a mistake between two losing spellings could pass these checks.

I close this in two ways. Inside the existing loop, each host name that is not the keeper is also compared with c.keeper through KeepsNameBefore, which ties the predicate to the result of AssignDosNames. Separately, a new test lists six spellings of one name in the order in which they should keep it, and asks about every pair of different spellings in both directions. I prefer a ranked list to a table of pairs with a bool each, because the position in the list already gives the expected answer and a missing or contradictory pair cannot slip in.

Take "doom.wad" and "DOOM.wad". Plain byte order would put "DOOM.wad" first, since 'D' is 0x44 and 'd' is 0x64, but the rule prefers the exact lower-case spelling. If the keeper is "DOOM.WAD" and these two are the losers, the present checks accept any two distinct names starting with DOOM~ and say nothing about which of the two ranks higher. The new test expects true for KeepsNameBefore("doom.wad", "DOOM.wad") and false with the arguments swapped. For "DOOM.wad" and "Doom.wad", neither exact spelling applies, so byte order decides at the second character, where 'O' sorts before 'o'.

The header describes the function for names that differ in letter case only, so I skip the comparison of a spelling with itself instead of fixing an answer that the header does not promise. For the same reason, the loop makes the new comparison only for entries that are not the keeper. The expected values follow from the header's stated rule, and the existing checks on the returned names stay as strict as they are.

@@ -82,6 +82,10 @@
       bool keeps = c.hostNames[i] == c.keeper;
       EXPECT_EQ(names[i] == "DOOM.WAD", keeps) << c.keeper << ": " << c.hostNames[i];
       EXPECT_TRUE(keeps || names[i].starts_with("DOOM~")) << c.hostNames[i] << " " << names[i];
+      if (!keeps) {
+        EXPECT_TRUE(platform::drive::KeepsNameBefore(c.keeper, c.hostNames[i]))
+            << c.keeper << " before " << c.hostNames[i];
+      }
     }
   }
 }
@@ -221,6 +225,20 @@
   for (const std::string& name : names) EXPECT_TRUE(platform::drive::IsValidDosName(name)) << name;
 }
 
+// The spellings of one valid name, in the order in which they keep it: the exact upper-case
+// one, the exact lower-case one, then the others in byte order.
+TEST(DosNames, KeepsNameBeforeRanksEverySpelling) {
+  const std::vector<std::string> ranked = {"DOOM.WAD", "doom.wad", "DOOM.wad",
+                                           "Doom.wad", "dOOM.WAD", "doom.WAD"};
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t j = 0; j < ranked.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_EQ(platform::drive::KeepsNameBefore(ranked[i], ranked[j]), i < j)
+          << ranked[i] << " against " << ranked[j];
+    }
+  }
+}
+
 struct ValidityCase {
   const char* name;
   bool valid;
